In `SelfHostedSignIn`, `start()` is harder to read than its job warrants. It spells out the `Failed` outcome at five separate exits. The reply handler nested inside it also unwraps the server's JSON answer and picks the user's fields, in between deciding whether the sign-in succeeded. Please simplify it so that the sequence of checks stands out, the failure outcome is stated once, and reading the account is separate from the sign-in flow. Behaviour must stay as it is: the same failure texts, the same order of checks, the same accepted answer shapes and the same user fields.

`start()` does three jobs at once. It validates the address and the token, it sends the request, and through the nested lambda it interprets the answer. The order of the checks is what a reader needs to follow: bad address, missing token, no HTTP answer, refused token, wrong kind of server, success. Today that order is interrupted by five `finish(SignInResult::Outcome::Failed, ...)` calls that differ just in their text, and by JSON handling in the middle of the handler.

The JSON part is the more awkward of the two. `me` is a mutable `QJsonObject` that first holds the whole body and is then reassigned to its own `response` member when that member is an object. After the status check, four assignments fill `m_user`, three of them through `text()` with a pair of alternative keys. None of this depends on the reply, the base URL or the running state, so it can live beside `text()` in the anonymous namespace as two plain functions. `accountObject()` turns the body into the account object, and `userFrom()` turns that object into a `ZUser`.

For the failures, a private member function would be the obvious shape, but it would need a declaration in the header, and this clean-up does not justify changing the class. A local lambda `fail` in `start()` does the same work. It captures `this`, takes the message and calls `finish()` with the `Failed` outcome. The reply handler captures a copy of it, so it stays usable after `start()` has returned. The lifetime requirement on the object is the same as before, because the handler already captures `this` and is connected with `this` as its context.

I also consider one function that maps status, transport error and account to an optional failure text. It would have to receive the parsed body even when the status is 0, so `readAll()` would run on a reply that may have been aborted by the timeout. That could probably produce a Qt warning about a closed device. Keeping the checks in the handler leaves the body unread until the status 0 and the 401/403 cases have returned, as it is now.

Take a 200 answer with the body `{"isSuccess": true, "response": {"userid": "7", "username": "demo"}}`. At present `me` is reassigned to the inner object, `m_user.id` becomes "7" through the second key, `m_user.name` becomes "demo", and the email and avatar are empty. With the new functions, `accountObject()` returns the same inner object and `userFrom()` gives the same four values. For a 200 answer whose body is an HTML page, parsing gives an empty object both before and after, and the message still ends in "(HTTP 200).".

Two smaller cases deserve care. If `response` is present but is an empty object, the present code unwraps it and then fails on `me.isEmpty()`. `accountObject()` also tests `isObject()` and not emptiness, so that answer still fails. If `response` is null or a string, the outer object is kept, as now. Assigning `m_user` as a whole is equivalent to the four separate assignments, because `ZUser` consists of exactly `name`, `email`, `id` and `avatar`, and all four are already overwritten on each success.

The comments have to move with the code. The remark about bare and wrapped accounts belongs on `accountObject()`, together with the note on the backend's form. The remark about a web server that sends no JSON stays at the check it explains. The public interface is untouched, so the sign-in session code that creates this object and the callers of `stored()` need no adjustment.

Tests should pin down results, since the structure is internal. Useful cases are a bare account, a wrapped account, an empty `response` object and a non-JSON body with status 200, each checked for its outcome and, on success, for the fields of `user()`. One case each for an address such as "ftp://host", a 401 answer and an unreachable server would confirm that the failure texts still reach `onFinished` unchanged.

@@ -43,6 +43,25 @@
 QString text(const QJsonObject& o, const char* a, const char* b) {
     const QJsonValue v = o.value(QLatin1String(a));
     return v.isString() ? v.toString() : o.value(QLatin1String(b)).toString();
+}
+
+// The account object in the body of a storage/me answer. Both a bare object and one wrapped in
+// "response" (the backend's {"isSuccess", "response"} form) are accepted. A body that is not a
+// JSON object gives an empty one.
+QJsonObject accountObject(const QByteArray& body) {
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    const QJsonValue wrapped = o.value(QStringLiteral("response"));
+    return wrapped.isObject() ? wrapped.toObject() : o;
+}
+
+// The user an account object describes. A field the object does not give stays empty.
+ZUser userFrom(const QJsonObject& account) {
+    ZUser user;
+    user.id = text(account, "id", "userid");
+    user.name = text(account, "name", "username");
+    user.email = account.value(QStringLiteral("email")).toString();
+    user.avatar = text(account, "avatar", "photoURL");
+    return user;
 }
 } // namespace
 
@@ -92,9 +111,10 @@
     m_running = true;
     const QString base = withSlash(urlText.trimmed());
     const QUrl url(base);
+    // The failure exit of the checks below and of the reply handler, which keeps a copy.
+    const auto fail = [this](const QString& message) { finish(SignInResult::Outcome::Failed, message); };
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        finish(SignInResult::Outcome::Failed,
-               QStringLiteral("%1 is not a server address (http:// or https://).").arg(urlText));
+        fail(QStringLiteral("%1 is not a server address (http:// or https://).").arg(urlText));
         return;
     }
     QString token = givenToken.trimmed();
@@ -102,9 +122,8 @@
     if (token.isEmpty() && onThisMachine(url))
         token = localServerToken().value_or(QString());
     if (token.isEmpty()) {
-        finish(SignInResult::Outcome::Failed,
-               QStringLiteral(
-                   "Give the server's storage token: the content of storage-token in its data folder."));
+        fail(QStringLiteral(
+            "Give the server's storage token: the content of storage-token in its data folder."));
         return;
     }
     QNetworkRequest request(url.resolved(QUrl(QStringLiteral("storage/me"))));
@@ -113,7 +132,7 @@
     m_reply = storageNetwork()->get(request);
     // The lambda captures the reply it belongs to. If cancel() or a later start replaced m_reply,
     // this answer is stale and is dropped after being scheduled for deletion.
-    connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply, base, token] {
+    connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply, base, token, fail] {
         reply->deleteLater();
         if (reply != m_reply)
             return;
@@ -122,32 +141,23 @@
         // Status 0 means no HTTP answer arrived (refused connection, the 30-second timeout, an
         // abort), so the transport error is shown.
         if (status == 0) {
-            finish(SignInResult::Outcome::Failed,
-                   QStringLiteral("Could not reach %1: %2").arg(base, networkErrorText(reply->error())));
+            fail(QStringLiteral("Could not reach %1: %2").arg(base, networkErrorText(reply->error())));
             return;
         }
         if (status == 401 || status == 403) {
-            finish(SignInResult::Outcome::Failed,
-                   QStringLiteral("The server at %1 refused the storage token.").arg(base));
+            fail(QStringLiteral("The server at %1 refused the storage token.").arg(base));
             return;
         }
-        QJsonObject me = QJsonDocument::fromJson(reply->readAll()).object();
-        // Both a bare account object and one wrapped in "response" are accepted.
-        if (me.value(QStringLiteral("response")).isObject()) // the backend's {"isSuccess", "response"} form
-            me = me.value(QStringLiteral("response")).toObject();
+        const QJsonObject me = accountObject(reply->readAll());
         // An empty object also fails, so a 200 from a web server that sends no JSON is not taken
         // as success.
         if (status != 200 || me.isEmpty()) {
-            finish(SignInResult::Outcome::Failed,
-                   QStringLiteral("The server at %1 does not offer self-hosted storage (HTTP %2).")
-                       .arg(base)
-                       .arg(status));
+            fail(QStringLiteral("The server at %1 does not offer self-hosted storage (HTTP %2).")
+                     .arg(base)
+                     .arg(status));
             return;
         }
-        m_user.id = text(me, "id", "userid");
-        m_user.name = text(me, "name", "username");
-        m_user.email = me.value(QStringLiteral("email")).toString();
-        m_user.avatar = text(me, "avatar", "photoURL");
+        m_user = userFrom(me);
         // Credentials are stored only after the server accepted them, with the slash-ended base
         // rather than the typed text.
         store({base, token});
